The signal edit tests mostly judge a refusal by its return value. An operation that reports the right refusal but has already altered the signal, its value descriptions or another signal of the model can still pass. In a few places a later successful call even hides the leftover.

Please make the tests for layout checks, multiplexer values, inserted value descriptions and new signals also verify that a refusal leaves the model as it was. Inserting a described value that is too large should be covered too. Editors rely on refused input having no effect. Existing checks must stay.

The tests around CheckLayout, SetMuxValue, InsertValueDescription and AddSignal compare the returned Refusal with the expected one, and in several places that is the only thing they look at. A refusal, however, makes two promises: it names the reason, and it leaves the model alone. The declarations of these operations say that a refused edit stores nothing, and the dialogs depend on that. An implementation that writes first and checks afterwards breaks the second promise while still returning the right value.

The clearest case is the multiplexer value of PageA. The present lines call SetMuxValue with 0, then 16, then 1, and look at m_muxValue only after the last call. Suppose SetMuxValue stored 16 and then returned MuxValueOutOfRange. The next call would store 1, the check would find 1, and the test would pass. With the new lines m_muxValue is compared with 0 straight after the call with 16, so the same fault gives 16 against 0 and fails.

The refused insertion of "Again" has a similar hole. At that point the list is Stop, Seven, Half, Invalid, Eight, and the next call removes rows 1 and 2. An extra row at the front would shift the rows and show up in what remains. If the refused call instead overwrote the text of the entry for 7, the damage would sit in row 1 and disappear with it. I therefore copy the list before the refused call and compare it directly afterwards, before anything is removed.

The same place is a good spot for a value that is too large. The insertion is documented to apply the same check as CheckValueDescription, so kLargestExactValue + 1 must come back as DescribedValueOutOfRange. I use the named constant because it states the limit, and I compare the list with the same copy again. Asserting five entries first makes sure that the copy is the full list named in the comment below it.

For a refused new signal the present lines compare only the returned value and the number of signals in the manager. That catches a signal left behind, but not a refusal that renames or moves one of the existing signals, and not a pointer handed out for something that was refused. Take the row that asks for the name Temp: a faulty AddSignal that changed the existing Temp and returned NameTaken would keep the count equal and pass. I keep the count and add two checks for refused rows: added is still null, and the written text equals the text from before the call.

The layout table calls CheckLayout once per row and never looks at the signal again. CheckLayout takes its arguments as const references and a pointer to const, so a direct write to the signal is unlikely, but the manager holds plain pointers to its elements, and the type system does not protect what they point to. The rule here is also wider than for the other operations: an accepted layout must not be stored either, since storing is a separate step. The new checks therefore apply to every row, whatever its verdict.

In that table I compare three kinds of state. FormOf gives the fields a dialog shows. The written text covers what the file would hold for the rest of the model. The members m_inRange and m_lowBitIndex are not part of SignalForm, and a check that recomputed them for the typed layout would leave wrong values that a form comparison cannot see, so I compare them separately.

The switch table has its own reason to care. Each row begins with the stored layout and changes only the length. If a check with length 8 left 8 behind, the row for length 2 would start from a different switch, and the values reported as cut would no longer mean what the table says. I take the form once per row, derive the typed layout from it, and compare form and text after the check. The text also covers the multiplexer values of the other signals in the message, which a refusal must not trim.

I considered a shared helper that captures the whole state, but the operations differ in what matters: a list of descriptions, one integer, a count and a pointer, or a form with derived members. Local copies next to the call keep the reason for each comparison readable. Comparing only the written text would be shorter, but it would probably miss a multiplexer value set on a plain signal, because such a signal has no multiplexer mark to write. For Speed I therefore compare m_muxValue itself before and after the refused call.

The text comparisons rely on Write giving the same text twice for an unchanged model. It is a const operation that is described as using a fixed statement order, so that should hold. No existing expectation is loosened, and the accepted calls keep their order and arguments. The expected values follow from the documented contract of the operations, so the program itself should need no change.

@@ -92,7 +92,18 @@
         SCOPED_TRACE(c.what);
         auto model = ReadModel(kMessages);
         CSIGData* speed = model->Signal(256, "Speed");
+        // The check gives a verdict and nothing else: whether it accepts the layout or refuses it,
+        // the signal keeps what it holds. The fit and the lowest bit are no part of the form, so
+        // they are compared on their own.
+        const SignalEdits::SignalForm stored = SignalEdits::FormOf(*model->manager, *speed);
+        const int32_t inRange = speed->m_inRange;
+        const int32_t lowBitIndex = speed->m_lowBitIndex;
+        const std::string text = model->Write();
         EXPECT_EQ(SignalEdits::CheckLayout(*model->manager, *speed, model->Message(256), c.layout), c.expected);
+        EXPECT_EQ(SignalEdits::FormOf(*model->manager, *speed), stored);
+        EXPECT_EQ(speed->m_inRange, inRange);
+        EXPECT_EQ(speed->m_lowBitIndex, lowBitIndex);
+        EXPECT_EQ(model->Write(), text);
     }
     // Another message's signal may have the name; without a message 64 bits are the payload.
     auto model = ReadModel(kMessages);
@@ -171,12 +182,21 @@
     // PageA is m0 in the file, so 0 is no change. Afterwards it may take 1 although PageB has it:
     // SetMuxValue checks the range, while CheckMuxValue also refuses values in the list its caller
     // passes.
+    const std::string text = model->Write();
     EXPECT_EQ(SignalEdits::SetMuxValue(*pageA, 0), Refusal::Unchanged);
+    EXPECT_EQ(pageA->m_muxValue, 0);
     EXPECT_EQ(SignalEdits::SetMuxValue(*pageA, 16), Refusal::MuxValueOutOfRange);
+    // Looked at before 1 is stored, which would hide a 16 left behind by the refused call.
+    EXPECT_EQ(pageA->m_muxValue, 0);
+    EXPECT_EQ(model->Write(), text);
     EXPECT_EQ(SignalEdits::SetMuxValue(*pageA, 1), Refusal::None); // values may be shared
     EXPECT_EQ(pageA->m_muxValue, 1);
-    // Speed is not multiplexed, so even a small value such as 1 is out of range for it.
-    EXPECT_EQ(SignalEdits::SetMuxValue(*model->Signal(256, "Speed"), 1), Refusal::MuxValueOutOfRange);
+    // Speed is not multiplexed, so even a small value such as 1 is out of range for it. The member
+    // is compared because the text of a plain signal need not show it.
+    CSIGData* speed = model->Signal(256, "Speed");
+    const int32_t plainValue = speed->m_muxValue;
+    EXPECT_EQ(SignalEdits::SetMuxValue(*speed, 1), Refusal::MuxValueOutOfRange);
+    EXPECT_EQ(speed->m_muxValue, plainValue);
 
     // The switch goes only after its multiplexed signals.
     EXPECT_EQ(SignalEdits::CheckDelete(*model->Signal(512, "Mode")), Refusal::SwitchInUse);
@@ -221,10 +241,16 @@
         EXPECT_EQ(SignalEdits::MuxValuesCut(message, sw, c.length), c.cut);
         // Starts from the stored layout and changes the length alone, so a refusal can come from
         // nothing but the shorter switch.
-        SignalEdits::SignalLayout layout = SignalEdits::FormOf(*model->manager, sw).layout;
+        const SignalEdits::SignalForm stored = SignalEdits::FormOf(*model->manager, sw);
+        const std::string text = model->Write();
+        SignalEdits::SignalLayout layout = stored.layout;
         layout.bitLength = c.length;
         EXPECT_EQ(SignalEdits::CheckLayout(*model->manager, sw, message, layout),
             c.cut.empty() ? Refusal::None : Refusal::SwitchCutsMuxValues);
+        // A length left behind here would change what the next case measures against. The text
+        // shows the values of the other signals too, which a refusal must not trim.
+        EXPECT_EQ(SignalEdits::FormOf(*model->manager, sw), stored);
+        EXPECT_EQ(model->Write(), text);
     }
     // Moving the switch keeps its length: allowed, although 20 does not fit it.
     SignalEdits::SignalLayout moved = SignalEdits::FormOf(*model->manager, sw).layout;
@@ -268,7 +294,16 @@
     // Row 99 lies behind the end, so the entry is appended and not refused. The call after it
     // fails because 7 was added just before.
     EXPECT_EQ(SignalEdits::InsertValueDescription(*speed, 99, 8, "Eight"), Refusal::None);
+    const std::vector<ValueDescription> listed = speed->m_valueDescs;
+    ASSERT_EQ(listed.size(), 5u);
     EXPECT_EQ(SignalEdits::InsertValueDescription(*speed, 0, 7, "Again"), Refusal::DescribedValueTaken);
+    // Compared before any row is removed: Seven goes with row 1 below, so a refused call that
+    // overwrote its text would not show in what is left.
+    EXPECT_EQ(speed->m_valueDescs, listed);
+    // The insertion itself has to refuse a value that is too large, not just the check above.
+    EXPECT_EQ(SignalEdits::InsertValueDescription(*speed, 0, SignalEdits::kLargestExactValue + 1, "Far"),
+        Refusal::DescribedValueOutOfRange);
+    EXPECT_EQ(speed->m_valueDescs, listed);
     // Stop, Seven, Half, Invalid, Eight: rows 1 and 2 go, in any order, repeats ignored.
     EXPECT_EQ(SignalEdits::RemoveValueDescriptions(*speed, {2, 1, 2, 9}), 2u);
     std::vector<std::string> left;
@@ -316,12 +351,18 @@
         form.receivers.assign(m.m_nodes.size(), false);
         form.receivers[1] = form.receivers[2] = true; // TCM, ABS
         const size_t before = m.m_signals.size();
+        const std::string text = model->Write();
         CSIGData* added = nullptr;
         EXPECT_EQ(SignalEdits::AddSignal(m, *model->Message(256), form, &added), c.expected);
         // A refused form must not leave a signal in the model, not even one without a message.
         EXPECT_EQ(m.m_signals.size(), c.expected == Refusal::None ? before + 1 : before);
-        if (c.expected != Refusal::None)
+        if (c.expected != Refusal::None) {
+            // The count would not tell of an existing signal that was renamed or moved, nor of a
+            // signal handed out although the form was refused.
+            EXPECT_EQ(added, nullptr);
+            EXPECT_EQ(model->Write(), text);
             continue;
+        }
         ASSERT_TRUE(added);
         EXPECT_EQ(added->GetMessage(), model->Message(256));
         // The form must come back unchanged from the model and then, below, from the written file,
